The evidence tests that use the two-input linear model each spell out the same network, connection mask and weight vector, so the copies can drift apart. The expected-value calculation for MacKay's re-estimate is also roundabout. It takes an objective value and subtracts the penalty to recover the residual sum of squares, and the test that calls it does the same subtraction again. Please have the shared model stated once and the expected penalty computed directly from the residual sum of squares. The test names, checks, tolerances and inputs should stay as they are.

Three cases, ReestimatesMacKaysPenaltyFromTheCurvature, IteratedUpdatesSettle and RefusesAnIndefiniteCurvatureAndStopsAtItsCap, begin with the same setup. Each builds ScaledNet net({2}, 1), takes its ConnectionMask and defines w as (0.3, 1.2, -0.7). These three values belong together, because the mask and the weight vector must both have the three entries that this network has. Nothing in the file says so, and someone who changes one copy has to find the other two.

The second awkward spot is ExpectedAlpha. It takes a cost and computes the noise as (2F − Σ p w²) / (N − γ). The numerator is just the residual sum of squares, recovered from a penalised objective. The calling test already needs that sum for Penalised, so it evaluates 2.0 * cost - penalty.dot(w.cwiseAbs2()) itself before passing cost on. The same formula therefore stands in two places, and cost serves no other purpose. NoiseLevel is documented as working from the squared influences and the slopes, with Σr² / (N − γ) for squared error, so the objective F does not belong in the expectation.

I let ExpectedAlpha take squares instead of cost and divide it by residuals - *gamma. The parameter stays a double in the same position, so a caller that still passed a cost would compile and get a wrong expectation. The function sits next to the tests in this file, and the call in the first case changes together with it. The comment above the function has to change too, since it gives the noise in terms of F.

For the numbers, the first case has penalties (0, 0.5, 0.5) and a cost of 6. The penalty term is 0.5 · (1.44 + 0.49) = 0.965, so the present lines compute 12 − 0.965 = 11.035 once in the test and once more in the helper. The new test states squares = 11.035 and hands that value to both Penalised and ExpectedAlpha. The expected noise is 11.035 / (50 − γ) either way. A difference in the last bit between the literal and the old subtraction does not matter, because both sides of the comparison receive the same double.

The loop in ExpectedAlpha can also go. It accumulates γ over all three weights and a second sum over the weights with k > 0, which is a vector of determined shares with a sum and a tail sum. I form determined as ones minus penalty.cwiseProduct(inverse.diagonal()), set *gamma to its sum and use determined.tail(2).sum() for the connections. The bias has penalty 0, so its share is exactly 1 in both forms and it still counts towards γ but not towards the connections. The summation order may differ by rounding, which is far below the 1e-12 tolerances of the checks. I do not call DeterminedParameters from evidence.h here, although it computes the same shares, because the expectation should stay independent of the code it probably checks.

For the shared setup I considered a googletest fixture. A suite cannot mix TEST and TEST_F, so every case in the Evidence suite would have to adopt the fixture, or some would have to move to a suite with another name. A small aggregate, LinearModel, avoids that. Its default member initialisers build the net, derive the mask from that net and set w. Each of the three cases unpacks it with const auto [net, mask, w] = LinearModel{}, which is C++17, and the project's headers already use inline constexpr variables and std::is_const_v.

Lifetime needs a look, because Evidence borrows pointers to the net and the mask. The bindings refer to members of an unnamed object that lives until the end of the test body, and that object is declared before the Evidence, so the pointers stay valid for as long as they are used. I leave the Evidence itself out of the aggregate. It would then hold pointers to its own siblings, which a copy of the aggregate would leave pointing at the source object.

No new case is needed, since the behaviour under test does not change. The first case must still pin the mask to (0, 1, 1), which now guards the shared model as well, and keep its comparisons of γ and of the three penalties together with the moved flag. The other two cases keep their bodies as they are, because the names net, mask and w mean the same things as before.

@@ -29,38 +29,38 @@
   return equations;
 }
 
+// The linear model behind Penalised: its net, the mask of its connection
+// weights and the weights at which the penalties are re-estimated.
+struct LinearModel {
+  const ScaledNet net{{2}, 1};
+  const Eigen::VectorXd mask = ConnectionMask(net);
+  const Eigen::Vector3d w{0.3, 1.2, -0.7};
+};
+
 // MacKay's re-estimate computed directly: γ_k = 1 − p_k (B⁻¹)_kk, noise
-// (2F − Σ p w²) / (N − γ), α = γ_connections / Σ_connections w² · noise.
+// Σr² / (N − γ), α = γ_connections / Σ_connections w² · noise.
 double ExpectedAlpha(const Eigen::VectorXd& penalty, const Eigen::Vector3d& w,
-                     double cost, double residuals, double* gamma) {
+                     double squares, double residuals, double* gamma) {
   const Eigen::MatrixXd inverse = Penalised(penalty).jtj.inverse();
-  double connections = 0.0;
-  *gamma = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double determined = 1.0 - penalty[k] * inverse(k, k);
-    *gamma += determined;
-    if (k > 0) connections += determined;
-  }
-  const double noise =
-      (2.0 * cost - penalty.dot(w.cwiseAbs2())) / (residuals - *gamma);
-  return connections / w.tail(2).squaredNorm() * noise;
+  const Eigen::VectorXd determined =
+      Eigen::VectorXd::Ones(3) - penalty.cwiseProduct(inverse.diagonal());
+  *gamma = determined.sum();
+  const double noise = squares / (residuals - *gamma);
+  return determined.tail(2).sum() / w.tail(2).squaredNorm() * noise;
 }
 
 TEST(Evidence, ReestimatesMacKaysPenaltyFromTheCurvature) {
-  const ScaledNet net({2}, 1);
-  const Eigen::VectorXd mask = ConnectionMask(net);
+  const auto [net, mask, w] = LinearModel{};
   ASSERT_EQ(mask, Eigen::Vector3d(0.0, 1.0, 1.0));
   const Eigen::VectorXd penalty = 0.5 * mask;
-  const Eigen::Vector3d w(0.3, 1.2, -0.7);
-  const double cost = 6.0;
+  const double squares = 11.035;
   const double residuals = 50.0;
   Evidence evidence(&net, &mask, residuals);
   Evidence::Update update;
-  const double squares = 2.0 * cost - penalty.dot(w.cwiseAbs2());
   ASSERT_TRUE(evidence.Reestimate(Penalised(penalty, squares, residuals),
                                   penalty, w, &update));
   double gamma = 0.0;
-  const double alpha = ExpectedAlpha(penalty, w, cost, residuals, &gamma);
+  const double alpha = ExpectedAlpha(penalty, w, squares, residuals, &gamma);
   EXPECT_NEAR(update.effective_parameters, gamma, 1e-12);
   EXPECT_EQ(update.penalty[0], 0.0);  // the bias stays free
   EXPECT_NEAR(update.penalty[1], alpha, 1e-12 * alpha);
@@ -93,9 +93,7 @@
 }
 
 TEST(Evidence, IteratedUpdatesSettle) {
-  const ScaledNet net({2}, 1);
-  const Eigen::VectorXd mask = ConnectionMask(net);
-  const Eigen::Vector3d w(0.3, 1.2, -0.7);
+  const auto [net, mask, w] = LinearModel{};
   Evidence evidence(&net, &mask, 50.0);
   Eigen::VectorXd penalty = 1e-3 * mask;
   Evidence::Update update;
@@ -142,9 +140,7 @@
 }
 
 TEST(Evidence, RefusesAnIndefiniteCurvatureAndStopsAtItsCap) {
-  const ScaledNet net({2}, 1);
-  const Eigen::VectorXd mask = ConnectionMask(net);
-  const Eigen::Vector3d w(0.3, 1.2, -0.7);
+  const auto [net, mask, w] = LinearModel{};
   Evidence evidence(&net, &mask, 50.0);
   Evidence::Update update;
   // Rounding can leave JᵀJ indefinite; no jitter within reason mends this.
